When a cone's flat pattern runs off the sheet, the warning tells the builder to print the template for "a much higher frequency" and scale it up, but not how much higher. The refusal for an outer radius too large to draw gives no way forward at all. Both messages should end with the scaling advice. Where a reduction of up to 1000 times is enough, they should also name the smallest whole factor at which the template fits the sheet, and its outer radius there. This spares the builder repeated trial prints. The existing wording should stay, with the new text following it.

The advice in kScalingAdvice is correct, but it leaves out the one number the builder needs. "A much higher frequency" could mean 3 times or 200 times, so the builder has to print a template, read the next warning and guess again. cone_warning already holds the whole FlatPattern, and that is enough to work the factor out. The refusal in drawable_cone for an outer radius above kMaxOuterRadiusMM is worse. It says that no file is written and stops there, although such a cone needs the scaling method more than any other.

Scaling is simple for this shape. At a fixed flare angle, dividing every length by a factor divides both radii by it and leaves the rotation angle alone. The apex is the one part that does not scale. flat_pattern places it at the outer radius plus 25 mm across the page and 140 mm up, so dividing the offset as well would test a position the program never draws. The reduced pattern therefore has to keep its left margin and its height on the page. I get that by subtracting the old outer radius from the apex's x coordinate and adding the reduced one.

For the fit test I reuse off_sheet_warning on the extent of the drawn sector, which is the check that decides whether the warning appears at all. An empty result means that the pattern fits. A closed formula for the largest radius that fits is tempting, but it would depend on the start angle and on how far the sector turns, and it could drift away from the real check. Trying whole factors from 2 upwards is slower but cannot disagree with the warning. It also costs nothing in the usual case, because cone_warning returns an empty string first when the pattern already fits.

The search needs an upper limit, because the refusal can meet a finite radius of any size. I stop at 1000. A sector that turns nearly full circle fits with an outer radius of about 92.5 mm, since it spans two radii plus the 25 mm margin on a 210 mm sheet. The largest drawable cone, at 20000 mm, therefore needs a factor of about 217, so the limit leaves plenty of room for the refused cones above that size. If no factor up to 1000 works, the advice appears without a number, which is still true and useful.

I considered giving a frequency in MHz instead of a factor. cone_warning takes only the pattern, and its declaration is shared with other code, so the horn's frequency is not available there. A factor also suits a horn whose diameters were typed in, because the builder has to divide those lengths by it too. For that reason the sentence says that every length is that many times smaller. It gives the reduced outer radius through length_text, so the radius follows the user's unit.

Take a waveguide of 200 mm, an aperture of 600 mm and a flare half-angle of 30 degrees. The outer radius is 600 mm and the rotation angle is 180 degrees. Today the advice ends with "information text (entry I) describes." With the change, a factor of 4 gives a radius of 150 mm, which reaches 290 mm up the page and passes the 279.4 mm limit. A factor of 5 gives 120 mm, which fits, so the message goes on to say 5 times the frequency and an outer radius of 120 mm.

With an aperture of 30000 mm at the same flare, the outer radius is 30000 mm and the template is refused. That message now ends with "no file is written." Afterwards the scaling advice follows it, naming a factor of 216 and an outer radius of 138.889 mm. The refusal itself stands: drawable_cone still returns false.

Tests should pin both examples, and check that the factor just below the one named still runs off the sheet. They should also check that a fitting pattern gives an empty warning, and that a radius beyond the reach of 1000 gives the advice without a number. The old wording stays intact in front of the new sentence, so a check that looks for it still holds. A check that compares a complete message would need the longer text, and that still has to be confirmed.

@@ -17,7 +17,8 @@
 namespace {
 
 /// How a cone too large for one sheet is still made (the method the
-/// information text gives).
+/// information text gives); scaling_advice adds how much higher the
+/// frequency must be.
 const char kScalingAdvice[] =
     "To make it, print the template for a much higher frequency and scale it "
     "up with the dimensions shown for the frequency you want, as the "
@@ -37,6 +38,42 @@
          << horn.freq << " MHz (gain not estimable)";
   }
   return text.str();
+}
+
+/// The largest reduction scaling_advice looks for.
+constexpr int kMaxScaleFactor = 1000;
+
+/// The pattern of the same cone with every length `factor` times smaller:
+/// the angle stays, and so do the apex's height on the page and the margin
+/// left of the sector.
+FlatPattern reduced_cone_pattern(const FlatPattern& p, int factor) {
+  FlatPattern q = p;
+  q.inner_radius = p.inner_radius / factor;
+  q.outer_radius = p.outer_radius / factor;
+  q.offset = Point(p.offset.x() - p.outer_radius + q.outer_radius,
+                   p.offset.y());
+  return q;
+}
+
+/// True when the sector, as the file draws it, lies on the sheet.
+bool cone_fits_sheet(const FlatPattern& p) {
+  return off_sheet_warning(sector_extent(drawn_sector(p))).empty();
+}
+
+/// kScalingAdvice for the pattern `p`, which is too large for the sheet,
+/// with the smallest whole factor that makes it fit; the advice alone when
+/// kMaxScaleFactor is not enough.
+std::string scaling_advice(const FlatPattern& p) {
+  for (int factor = 2; factor <= kMaxScaleFactor; ++factor) {
+    const FlatPattern q = reduced_cone_pattern(p, factor);
+    if (!cone_fits_sheet(q)) continue;
+    const std::string times = std::to_string(factor) + " times ";
+    return std::string(kScalingAdvice) + " The template fits the sheet at " +
+           times + "the frequency, with every length " + times +
+           "smaller (an outer radius of " +
+           length_text(q.outer_radius, UnitWord::kName) + ").";
+  }
+  return kScalingAdvice;
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
 }
 
 std::string cone_warning(const FlatPattern& p) {
-  return off_sheet_warning(sector_extent(drawn_sector(p)), kScalingAdvice);
+  if (cone_fits_sheet(p)) return "";
+  return off_sheet_warning(sector_extent(drawn_sector(p)), scaling_advice(p));
 }
 
 namespace {
@@ -189,7 +227,7 @@
                length_text(p.outer_radius, UnitWord::kName) +
                " is more than PostScript interpreters can draw (at most " +
                length_text(kMaxOuterRadiusMM, UnitWord::kName) +
-               "); no file is written.");
+               "); no file is written. " + scaling_advice(p));
     return false;
   }
   return true;
